The assembly screen's intro has two faults. Its position is shared by all assembly screens, so if a screen goes away partway through, the next screen's intro starts where the last one stopped. It then skips the first parts, or even asks for a step that the new model does not have. An intro restarted while one is running also carries on midway. Each intro should start at step 1 and keep its own place. The user also has no way to hurry a long intro from the model view: touching the model should end the intro at once, with the whole model shown.

The intro's position lives in `gIntroCounter`, a single file-level integer, while the timer that moves it, `mIntroTimer`, belongs to each screen. Everything wrong with the intro today follows from that mismatch. The counter is put back to 1 in one place only, `finishIntro`, so any run that ends some other way leaves its position behind for the next run to pick up.

The destructor is such a way. It removes the intro timer while the delegate's token is alive, but it does not call `finishIntro` and does not touch the counter. Take a 12-step model whose screen goes away after three firings. Those firings set steps 1, 2 and 3 and leave `gIntroCounter` at 4. The next assembly screen's intro then begins by setting step 4, so its first three parts never build up.

A smaller second model shows it more clearly. If it has 3 steps, the first firing sets step 4, which is past the model's end, and raises the counter to 5. The test `numSteps >= gIntroCounter` compares 3 with 5, fails, and the intro finishes after that single firing. With a position that belongs to the screen, the same model gets steps 1, 2 and 3, and the third firing finishes the run.

`introPlayback` has a related fault. It removes a timer that is still running, so it means to replace the old intro, but it leaves the counter where the old one had got to. A new intro that starts while another stands at step 7 would show step 7 first. Replacing an intro should mean starting at step 1, with the step count that has just been read.

The simplest repair would be to reset the counter in the destructor and in `introPlayback`. That covers the sequential cases, but the integer would still be shared by timers that are not. If two screens had intros under way together, for instance during a transition between them, each would advance the other's position, and a reset by one would throw the other back. I prefer to give each screen its own position so that this cannot happen.

The natural home would be a data member next to `mIntroTimer`, but I want to keep the class declaration as it is and confine the work to the implementation. I could also capture the position in the timer's closure, but `introPlaybackTimerFired` is public and takes only the step count, so a direct call would have no position to use. A file-local `std::map` from screen to an `IntroRun` record serves both routes. Looking up a screen without an entry creates one at step 1, which is what a direct call on an idle screen gets from the counter when nothing has been left behind.

The record holds `nextStep` and `numSteps`, with three small helpers. `takeStep` returns the step to show and moves on, `isOver` tests `nextStep > numSteps`, and `lastStep` gives the step on which the intro ends. The end condition is the exact negation of the present `numSteps >= gIntroCounter`, so a run that starts at step 1 makes the same number of firings as now. With 0 or 1 steps, the first firing still sets step 1 and finishes.

Keying by address needs care about lifetime. Once a screen is destroyed, a later one may be allocated at the same address, so the destructor has to erase the entry, whether or not the delegate's token is still alive. `introPlayback` also assigns a fresh record when it starts, so a timed run never depends on what was there before. The map itself is deliberately never destroyed, because the destructor uses it and I don't want that to depend on the order in which things are torn down at exit.

The second half of the task is the touch. The intro runs one step per pass of the run loop whenever the screen shows the first step or a slicing method was applied, so a model with many parts keeps the user waiting. The GL view already reports touches: its handler locks the weak pointer and calls `onViewTouchBegan`, which has an empty body. After a touch at step 3 of 12, steps 4 to 12 still play out one by one.

I put the new behaviour in that handler, after the existing call to `onViewTouchBegan`. If `mIntroTimer` is zero there is no intro, and the handler returns, so touches outside an intro do what they do today. Otherwise it sets the assembly time to `lastStep()` and calls `finishIntro`. In the 12-step example, the touch after step 3 sets step 12 directly and the remaining firings never happen.

Calling `finishIntro` alone would not be enough, because it ends the intro where it stands and would leave the model partly assembled at step 3. Setting the last step first gives the same time value that a complete run ends on, and `finishIntro` then brings the toolbar items on and corrects them for that step. The order matters, since the buttons must be settled against the final step and not against the one that was interrupted. For a model that reports 0 steps, `lastStep` gives 1, which matches what the first firing would set.

The handler also calls `noteWork` on the run loop, as each firing does, so that the jump to the last step is drawn in the same way. It can reach the session without a further test, because a nonzero `mIntroTimer` only exists when `introPlayback` got past its own session check. `finishIntro` does not release the GL view in the lines I am changing, and ending the run from inside its callback should therefore be safe, though this is worth confirming in a test.

Some comments have to follow the code. The one in `introPlayback` speaks of a shared counter, and the worked example in `introPlaybackTimerFired` describes the counter's values, so both need new wording. The comment on the zero timer names `performExport` as the code that relies on it, and the touch handler now relies on it as well. The description at the top of the file should mention the per-screen position and the touch.

Tests should pin down four things. A screen destroyed mid-intro must not affect the next one, whose first firing has to set step 1. A second `introPlayback` during a run must start again at step 1. A touch during the intro must leave the assembly time at the step count and `introTimer()` at 0. Finally, a touch with no intro running must leave the assembly time alone, which guards against the model jumping to its end whenever the user handles it.

@@ -3,15 +3,17 @@
  * spin it, and a button that leads on to the plans. The core holds the model: this screen drives
  * it through functions called by name and through the delegate's property map, then reads the
  * state back in updateAssemblyInfo to set the buttons and the title. Two run-loop timers move the
- * steps: a play timer shared by all assembly screens and an intro timer for each screen. Callbacks
- * hold the screen weakly, and the session is reached on destruction only while the delegate's
- * token is alive.
+ * steps: a play timer shared by all assembly screens and an intro timer for each screen. Each
+ * intro keeps its own place, and a touch on the model ends it with the whole model shown.
+ * Callbacks hold the screen weakly, and the session is reached on destruction only while the
+ * delegate's token is alive.
  */
 #include "lumetra/lmAssemblyViewController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "Base/vnImage.h"
 #include "Host/akDynamicDispatch.h"
@@ -46,9 +48,30 @@
     }
 };
 PlayTimer gPlayTimer;
-// The next step the intro will show. Steps count from 1, and finishIntro puts it back there for
-// the next run.
-int gIntroCounter = 1;
+
+// One screen's intro: the step it shows next, counted from 1, and how many it runs through.
+struct IntroRun {
+    int nextStep = 1;
+    int numSteps = 0;
+    // The step the intro ends on. A model that reports no steps is still shown at step 1, since
+    // the first firing sets a step before it looks for the end.
+    int lastStep() const { return std::max(numSteps, 1); }
+    // Gives the step to show now and moves on to the one after it.
+    int takeStep() { return nextStep++; }
+    // Whether the last step has been taken.
+    bool isOver() const { return nextStep > numSteps; }
+};
+
+// The intros under way, each under the screen it belongs to, so that no screen goes on from the
+// place where another one stopped. Looking up a screen that has no entry makes one at step 1.
+using IntroRuns = std::map<const lmAssemblyViewController*, IntroRun>;
+
+IntroRuns& introRuns() {
+    // Never destroyed: a screen's destructor uses it, and a screen may go as late as the end of
+    // the program.
+    static IntroRuns& runs = *new IntroRuns;
+    return runs;
+}
 
 const char* const kSlicingTitle = "Slicing...";
 const char* const kSliceModeName = "sliceMode";
@@ -89,6 +112,9 @@
     // firing and removes the timer itself.
     releaseGLView();
     if (mSession && mIntroTimer && !mAppAlive.expired()) mSession->runLoop().removeTimer(mIntroTimer);
+    // An intro cut off here takes its place with it: a later screen may be made at this address
+    // and must not find the entry.
+    introRuns().erase(this);
     // Leaving the assembly for good discards its model without a question:
     // the plans screen's Done is where a model is saved.
     // Past the delegate the program is ending, and the session may be gone.
@@ -181,7 +207,19 @@
     if (!mGLView) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     mGLView->onViewTouchBegan = [weak] {
-        if (auto self = weak.lock()) static_cast<lmAssemblyViewController&>(*self).onViewTouchBegan();
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& screen = static_cast<lmAssemblyViewController&>(*self);
+        screen.onViewTouchBegan();
+        // A touch during the intro cuts it short; at any other time there is nothing more to do.
+        if (!screen.mIntroTimer) return;
+        // The timer was made on the session's loop, so there is a session. The jump is noted as
+        // each step of the intro is, so that it is drawn.
+        screen.mSession->runLoop().noteWork();
+        // finishIntro ends the intro where it is. The last step is set before it, so that the
+        // whole model shows and the buttons are set for that step, as after a full run.
+        screen.setAssemblyTime(introRuns()[&screen].lastStep());
+        screen.finishIntro();
     };
     mGLView->enableDrawing(true);
     mGLView->drawView();
@@ -370,9 +408,13 @@
     const int numSteps = wholeNumber(call("getAssemblyInfo")["numSteps"]);
     if (!mSession) return;
     RunLoop& loop = mSession->runLoop();
-    // A new intro replaces one still running; two timers would advance the shared counter twice in
+    // A new intro replaces one still running; two timers would move this screen's run on twice in
     // a pass.
     if (mIntroTimer) loop.removeTimer(mIntroTimer);
+    // It starts at step 1, wherever the one before it had got to.
+    IntroRun& run = introRuns()[this];
+    run = IntroRun();
+    run.numSteps = numSteps;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // An interval of 0 with repeat fires in each pass of the loop. The step count is read once
     // above and carried along, so it stays fixed for this run.
@@ -385,19 +427,22 @@
 void lmAssemblyViewController::introPlaybackTimerFired(int numSteps) {
     // A step of the showing, fired in every pass: what it changes is drawn.
     if (mSession) mSession->runLoop().noteWork();
-    setAssemblyTime(gIntroCounter);
-    ++gIntroCounter;
-    // With 3 steps, the firings set 1, 2 and 3 and leave the counter at 2, 3 and 4; the third
-    // finds 3 < 4 and finishes. With 0 or 1 steps the first firing sets step 1 and finishes.
-    if (numSteps >= gIntroCounter) return;
+    IntroRun& run = introRuns()[this];
+    // The caller's count decides where the run ends, also when no introPlayback came before.
+    run.numSteps = numSteps;
+    setAssemblyTime(run.takeStep());
+    // With 3 steps, the firings set 1, 2 and 3 and leave nextStep at 2, 3 and 4; the third finds
+    // 4 > 3 and finishes. With 0 or 1 steps the first firing sets step 1 and finishes.
+    if (!run.isOver()) return;
     finishIntro();
 }
 
 void lmAssemblyViewController::finishIntro() {
-    gIntroCounter = 1;
+    // Without an entry the screen's next intro starts at step 1.
+    introRuns().erase(this);
     if (mSession && mIntroTimer) mSession->runLoop().removeTimer(mIntroTimer);
-    // Zero means no intro is running; performExport relies on this to tell whether there is one to
-    // end.
+    // Zero means no intro is running; performExport and the touch handler of the GL view rely on
+    // this to tell whether there is one to end.
     mIntroTimer = 0;
     // All items come on first, then updateAssemblyInfo turns off those that do not fit the current
     // step. The other order would undo its work.
